When the row kernel and the reference kernel disagree, or one thread and several do, the kernel tests say so only after the whole run. By then a wrong value has spread through the small grids, so the reported component and cell say little about where it began. I want a failure in either comparison to name the first step after which the two simulations differ and the array that differs, while the remaining cases still run. The comparison of one thread with four should also cover the CPML ψ values, which it leaves out today.

Both comparisons have the same shape today. They build two simulations from the same random start, step each of them to the end, and only then look at the results. The kernel comparison takes 200 steps and then checks `e`, `h` and the `psi` of each slab. The thread comparison takes 10 steps inside one `parallel::with_threads` call per simulation and then checks `e` and `h`. As a verdict this is sound, but as a diagnosis it is poor, because the leapfrog scheme carries a wrong value to neighbouring cells at every step.

Take the first case, a grid of 12 by 10 by 9 cells, and suppose the row kernel computes one wrong Ez value during step 3. Under the present lines the loop runs on to step 200, and `same_bits` then reports the first differing cell in index order, starting from component 0. The disturbance has had 197 more steps to cross a grid at most 12 cells wide, so that cell is probably near index 0 of Ex and unrelated to the fault. With a comparison after each step, the run stops at step 3 and the message begins "step 3, E component 2 cell", followed by the index and the two values. That points straight at the faulty update.

I compare H before E because a step of the simulation advances H first and then E. If the error starts in the H update, E is probably wrong by the end of the same step too, and naming E would mislead. If the error starts in the E update, H still agrees at that step and the message correctly names E. The slabs come last: a wrong `psi` normally shows in the field it corrects within the same step, so the separate check matters mostly for a value that is stored wrongly but not yet used.

An `ASSERT_TRUE` inside the existing loops would also stop at the first difference, but it would leave the test body and skip the remaining cases, whereas today every case is checked on its own. I prefer a helper that returns an `::testing::AssertionResult`, as `same_bits` does, with the caller keeping `EXPECT_TRUE`. The loop over cases then continues after a failure, and the case name or the `reference` flag is still appended to the message.

The two tests differ in how they advance a step: one calls `step` directly on both simulations, the other wraps each call in its own thread limit. The helper therefore takes a callable that advances both simulations once, and owns only the counting and the comparing. In the thread test this means that `with_threads` is entered once per step and simulation instead of once per run. The two simulations share no fields, so interleaving their steps changes neither result.

No existing check gets weaker. The comparison after the last step is the one made today, and the earlier ones come on top of it. Fields are still compared by their bits through `same_bits`, and `psi` is still compared with the vectors' own equality, which is what `EXPECT_EQ` does. `EXPECT_EQ` also prints both vectors, so I keep that output through `::testing::PrintToString`. The thread test gains the `psi` check. It should hold there as well, because the updates are meant to be independent of the number of threads, and a slab that differed would soon disturb the fields that already have to match.

The energy check in the kernel test stays as it is. On success it still sees the fields after 200 steps. After a mismatch it sees them at the step where the run stopped, which is harmless because the test has already failed by then. The cost is modest: the first case has 1080 cells in each of six field arrays, compared 200 times instead of once.

What the tests pin down is that the pairs agree after every step, not merely at the end. The comment at the top says that the kernels are compared over many steps, so I reword it to say that they are compared after every step. The new message text appears only on failure, so passing runs look the same as before.

@@ -1,4 +1,4 @@
-// The row kernel against the reference kernel on random fields, bit for bit, over many steps and
+// The row kernel against the reference kernel on random fields, bit for bit after every step, on
 // every kind of axis end; and the row kernel on one thread against several.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
   return sim;
 }
 
+// Calls `step_both` `steps` times and compares the two simulations after each call: E and H bit for
+// bit, and the psi of every CPML slab. Stops at the first difference and names its step and array;
+// H is compared before E because a step updates it first.
+template <class StepBoth>
+::testing::AssertionResult same_after_each_step(const Simulation& a, const Simulation& b, int steps,
+                                                StepBoth step_both) {
+  for (int n = 1; n <= steps; ++n) {
+    step_both();
+    if (const auto h = same_bits(a.h, b.h); !h) {
+      return ::testing::AssertionFailure() << "step " << n << ", H " << h.message();
+    }
+    if (const auto e = same_bits(a.e, b.e); !e) {
+      return ::testing::AssertionFailure() << "step " << n << ", E " << e.message();
+    }
+    for (std::size_t k = 0; k < a.cpml_slabs.size(); ++k) {
+      const auto& psi_a = a.cpml_slabs[k].psi;
+      const auto& psi_b = b.cpml_slabs[k].psi;
+      if (psi_a != psi_b) {
+        return ::testing::AssertionFailure()
+               << "step " << n << ", psi of slab " << k << ": " << ::testing::PrintToString(psi_a)
+               << " vs " << ::testing::PrintToString(psi_b);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Case kCases[] = {
     {"CPML on every end", grid(12, 10, 9), boundaries(Closed{3, 2}, Closed{2, 3}, Closed{2, 2})},
     {"periodic x, CPML y, bare z", grid(11, 9, 7), boundaries(Periodic{}, Closed{3, 3}, Closed{})},
@@ -52,15 +79,11 @@
   for (const Case& s : kCases) {
     Simulation row = random_simulation(s, false);
     Simulation reference = random_simulation(s, true);
-    for (int n = 0; n < 200; ++n) {
+    const auto same = same_after_each_step(row, reference, 200, [&] {
       row.step();
       reference.step();
-    }
-    EXPECT_TRUE(same_bits(row.e, reference.e)) << s.name;
-    EXPECT_TRUE(same_bits(row.h, reference.h)) << s.name;
-    for (std::size_t k = 0; k < row.cpml_slabs.size(); ++k) {
-      EXPECT_EQ(row.cpml_slabs[k].psi, reference.cpml_slabs[k].psi) << s.name << " slab " << k;
-    }
+    });
+    EXPECT_TRUE(same) << s.name;
     // The fields are still alive (nothing was zeroed on the way) and finite.
     double energy = 0;
     for (const auto* f : {&row.e, &row.h}) {
@@ -80,14 +103,11 @@
   for (const bool reference : {false, true}) {
     Simulation one = random_simulation(s, reference);
     Simulation many = random_simulation(s, reference);
-    parallel::with_threads(1, [&] {
-      for (int n = 0; n < 10; ++n) one.step();
+    const auto same = same_after_each_step(one, many, 10, [&] {
+      parallel::with_threads(1, [&] { one.step(); });
+      parallel::with_threads(4, [&] { many.step(); });
     });
-    parallel::with_threads(4, [&] {
-      for (int n = 0; n < 10; ++n) many.step();
-    });
-    EXPECT_TRUE(same_bits(one.e, many.e)) << reference;
-    EXPECT_TRUE(same_bits(one.h, many.h)) << reference;
+    EXPECT_TRUE(same) << reference;
   }
 }
 
